Selecting on the canvas does not always end in whole records. When something is deselected, every other selected area or connection that has no text in the drawing is dropped too. Selecting a label by its rectangle erases the rectangle, and selecting a connection's second text selects nothing.

After a deselection, records without a text should stay as long as their outline or line is selected. A label's rectangle and a connection's second text should select the record they belong to. The label prompt should then get one text per selection event, also for a label picked by its rectangle. Rectangles and polylines of no live record are still erased.

The selection handler first translates the selected entities into marks on the records, then unselects everything and selects whole records again from those marks. Both halves make an assumption that the records do not always meet. The first half assumes that it recognises every entity that belongs to a record. The second half assumes that every area and connection has a text that can be selected.

The second assumption sits in the `whole` lambda. With `flag` set, a record is kept when its outline or its text is selected. With `flag` 0 it is kept only when both are. That rule is right for the case its comment describes: dropping the name of an area should drop the outline with it. It goes wrong for a record that has no text, because its text mark can never be set.

The code itself allows for such records. `reselect` skips an id of 0 and an id for which the engine has no entity, so a `textid` without a text is an expected state. A text that exists but is erased is a similar case. The engine probably does not let the user select it, so its mark would stay false as well.

Take three selected areas. The first has outline id 10 and `textid` 0, the second has outline 20 and text 21, the third has outline 30 and text 31. The user drops text 31, so the handler runs with `flag` 0. At present the first area has `selected` true and `textselected` false, and `whole` gives false. The third area is dropped as intended, the second stays, and the first disappears although nobody touched it. With the new rule the first area has no text to wait for, so its outline decides and it stays selected.

The first assumption fails in the walk over the selection. A rectangle or polyline is looked up with `get_gebied_index`, and when no live area has that id the entity is erased. A label has a rectangle of its own, whose id is kept in `rectid`, and that id belongs to no area. Suppose a label has text id 40 and `rectid` 41. Selecting entity 41 now gives -1 from the area lookup, so the rectangle is erased and the label is not selected. With the new lines the same entity is recognised as the label's rectangle, the label is marked, and its text is selected again.

Texts have a similar gap. The walk tries the name of an area, then the text of a connection through `textid`, then a label. A connection record also has `textid2`, which none of these lookups compares. Selecting that text marks nothing, and since the handler unselects everything afterwards, the selection comes back empty. I want that text to lead to its connection as the first text does.

I could add two more branches to the existing chain, but it already mixes three questions: which record an entity belongs to, what to mark, and what to do with strays. I prefer to separate them. `owner_of` answers the first question with a part and a position, `mark_record` sets the marks, and the walk itself decides only about plans, strays and the label prompt. The order of the existing lookups stays as it is, and the new ones come last in their branch, so an entity that is recognised today keeps the same owner.

The rectangle and the second text need some care when deselecting. The handler does not select them again; it brings back only the text and the outline or line. I keep it that way, because selecting more entities would change how many the engine reports as selected, and other code may depend on that number. They therefore count only when something is added. In a deselection they are recognised, so the label's rectangle is not erased, but they cannot keep a record whose main text was just dropped.

For the deselect rule I considered asking the engine whether selecting the text succeeds, since `lcBlockSelectEnt` returns a bool. That would mix the decision with its execution, and I would have to check what the engine returns for an erased entity. Looking the text up by id and reading `LC_PROP_ENT_ERASED` says directly what I need, and both calls are already used in this code. The look-up runs only in a deselection, for a record whose outline is selected and whose text is not, so selecting a large part of the drawing costs nothing extra here.

If the engine does let an erased text be selected, the result is still right. With outline and text both marked, the record stays as before. With the outline dropped it goes, because the outline is required in every deselection. An area whose name is present and not erased follows exactly the old rule, so dropping the name still drops the outline.

The label prompt needs a small decision. At present `setLabelPromptText` is called for each selected label text, so the last one wins. A box drawn around several labels can also contain their rectangles, in any order, and a rectangle must not displace the text that wins today. I therefore remember one label position: a label text always replaces it, and a rectangle fills it only while it is still 0. The prompt is then set once after the walk. Its final content is the same whenever a label text is selected, and a label picked by its rectangle alone now supplies its text too.

The erasing of strays remains. A rectangle or polyline that belongs neither to a live area nor to a live label still gets `lcEntErase`. The label lookup skips deleted labels, so the rectangle of a deleted label is treated as a stray, as it is now. Deleted floor plans are also still ignored. That check moves into `owner_of`, so the comment above `findFindex` that names `Selection` as the place of the check has to follow.

Tests should pin down each of these cases. With one area without a text and two with texts, dropping the name of one should leave the other two selected. The same should hold for a connection without a text, and for an area whose name is erased. An area with a visible name should still go when that name is dropped.

Further tests should select a label through its rectangle and expect the rectangle to be unerased, the label's text to be selected and the prompt to hold that text. Selecting a second text should select the connection's line and first text. A plain rectangle without a record should still be erased, so that the new label lookup cannot hide strays by accident.

@@ -5,6 +5,11 @@
  * points. Changes made by the program raise events too, so the flags globcopy, globescape,
  * globdclick and select_event_aan tell the handlers when to stay out. A set need_update_view
  * blocks the adding of points until it is cleared.
+ *
+ * A record is selected through any entity of its own: an area through its outline or its name, a
+ * connection through its line or either of its texts, a label through its text or its rectangle.
+ * When something is deselected, an area or connection without a text in the drawing is judged by
+ * its outline or line alone.
  */
 #include "drawing/canvas_callbacks.h"
 
@@ -40,14 +45,133 @@
     return -1;
 }
 
+int connection_with_second_text(const Model& m, int id) {
+    for (int i = 1; i <= m.nrverbindingen; ++i)
+        if (!m.verbindingen[i].deleted && m.verbindingen[i].textid2 == id)
+            return i;
+    return -1;
+}
+
+// Leads from the rectangle of a label back to the label. The rectangle of a deleted label belongs
+// to nothing any more, so it gives -1.
+int label_with_rect(const Model& m, int id) {
+    for (int i = 1; i <= m.nrteksten; ++i)
+        if (!m.teksten[i].deleted && m.teksten[i].rectid == id)
+            return i;
+    return -1;
+}
+
 // The area the engine gives the figure of an area record, a rectangle or a polyline.
 double figure_area(int hEnt, int kind) {
     return lcPropGetFloat(hEnt, kind == LC_ENT_RECT ? LC_PROP_RECT_AREA : LC_PROP_PLINE_AREA);
 }
 
+// What a selected entity is to the record it belongs to.
+enum class SelPart {
+    none, // no record was found for it
+    plan,
+    areaOutline,
+    areaText,
+    connectionLine,
+    connectionText,
+    connectionText2,
+    labelText,
+    labelRect,
+};
+
+struct SelOwner {
+    SelPart part = SelPart::none;
+    // The position of the record in the list of its kind.
+    int index = -1;
+};
+
+// Finds the record that an entity of the given kind and id belongs to.
+SelOwner owner_of(const Model& m, int kind, int id) {
+    if (kind == LC_ENT_IMAGEREF) {
+        const int f = findFindex(m, id);
+        if (f >= 1 && !m.figuren.at(f).deleted)
+            return {SelPart::plan, f};
+    } else if (kind == LC_ENT_LINE) {
+        if (const int v = get_verbinding_index(m, id); v >= 1)
+            return {SelPart::connectionLine, v};
+    } else if (kind == LC_ENT_RECT || kind == LC_ENT_POLYLINE) {
+        if (const int g = get_gebied_index(m, id); g >= 1)
+            return {SelPart::areaOutline, g};
+        if (const int t = label_with_rect(m, id); t >= 1)
+            return {SelPart::labelRect, t};
+    } else if (kind == LC_ENT_TEXTWIN) {
+        // A text may be the name of an area, the text of a connection, a label or the second text
+        // of a connection, and is tried in that order.
+        if (const int g = area_with_text(m, id); g >= 1)
+            return {SelPart::areaText, g};
+        if (const int v = connection_with_text(m, id); v >= 1)
+            return {SelPart::connectionText, v};
+        if (const int t = findTindex(m, id); t >= 1)
+            return {SelPart::labelText, t};
+        if (const int v = connection_with_second_text(m, id); v >= 1)
+            return {SelPart::connectionText2, v};
+    }
+    return {};
+}
+
+// Marks the part of the record that is selected. The second text of a connection and the rectangle
+// of a label are not selected again with their record. They can bring a record in, but in a
+// deselection they must not keep one whose main text was dropped.
+void mark_record(Model& m, const SelOwner& owner, bool adding) {
+    switch (owner.part) {
+    case SelPart::areaOutline:
+        m.gebieden[owner.index].selected = true;
+        break;
+    case SelPart::areaText:
+        m.gebieden[owner.index].textselected = true;
+        break;
+    case SelPart::connectionLine:
+        m.verbindingen[owner.index].selected = true;
+        break;
+    case SelPart::connectionText:
+        m.verbindingen[owner.index].textselected = true;
+        break;
+    case SelPart::connectionText2:
+        if (adding)
+            m.verbindingen[owner.index].textselected = true;
+        break;
+    case SelPart::labelText:
+        m.teksten[owner.index].selected = true;
+        break;
+    case SelPart::labelRect:
+        if (adding)
+            m.teksten[owner.index].selected = true;
+        break;
+    case SelPart::none:
+    case SelPart::plan:
+        break;
+    }
+}
+
+// The entity with the id, or 0 when the id is unset or the drawing has no such entity.
+int ent_with_id(const DrawState& s, int id) {
+    return id > 0 ? lcDrwGetEntByID(s.hLcDrw, id) : 0;
+}
+
+// An erased text stays in the drawing and is found by its id, but the user cannot see it.
+bool text_in_drawing(const DrawState& s, int textid) {
+    const int h = ent_with_id(s, textid);
+    return h > 0 && lcPropGetInt(h, LC_PROP_ENT_ERASED) != 1;
+}
+
+// Whether an area or connection is selected as a whole. When selecting, either part brings in the
+// whole record; when deselecting, a record stays only if both parts are still selected. With an
+// area's outline and name selected, dropping the name leaves outline true and text false, so the
+// outline is dropped as well. A record without a text in the drawing has only its outline to go by.
+bool record_stays(const DrawState& s, bool adding, bool outline, bool text, int textid) {
+    if (adding)
+        return outline || text;
+    return outline && (text || !text_in_drawing(s, textid));
+}
+
 } // namespace
 
-// Finds deleted figures too, unlike findTindex, so Selection tests the deleted flag itself.
+// Finds deleted figures too, unlike findTindex, so owner_of tests the deleted flag itself.
 int findFindex(const Model& model, int id) {
     for (int i = 1; i <= model.nrfiguren; ++i)
         if (model.figuren.at(i).refid == id)
@@ -239,6 +363,7 @@
     edit_.rh_aanwezig = false;
 
     static_cast<void>(count); // what counts is the selection once whole records are selected again
+    const bool adding = flag != 0;
     lcPropPutBool(0, LC_PROP_G_GRIPS, flag);
 
     // The marks are built anew from the whole selection on each handled event, because the event
@@ -252,37 +377,30 @@
 
     const int block = model_space(s);
     std::vector<int> plans;
+    // The label whose text the label prompt offers next, 0 for none.
+    int promptLabel = 0;
     for (int h = lcBlockGetFirstSel(block); h != 0; h = lcBlockGetNextSel(block)) {
         const int kind = lcPropGetInt(h, LC_PROP_ENT_TYPE);
         const int id = lcPropGetInt(h, LC_PROP_ENT_ID);
-        if (kind == LC_ENT_IMAGEREF) {
-            const int f = findFindex(m, id);
-            if (f >= 1 && !m.figuren.at(f).deleted)
-                plans.push_back(h);
-        } else if (kind == LC_ENT_LINE) {
-            const int v = get_verbinding_index(m, id);
-            if (v >= 1)
-                m.verbindingen[v].selected = true;
-        } else if (kind == LC_ENT_RECT || kind == LC_ENT_POLYLINE) {
-            // An outline whose id belongs to no live area has no record to select, and is erased.
-            const int g = get_gebied_index(m, id);
-            if (g >= 1)
-                m.gebieden[g].selected = true;
-            else
+        const SelOwner owner = owner_of(m, kind, id);
+        if (owner.part == SelPart::plan) {
+            plans.push_back(h);
+        } else if (owner.part == SelPart::none) {
+            // An outline that belongs to no live area or label has no record to select, and is
+            // erased.
+            if (kind == LC_ENT_RECT || kind == LC_ENT_POLYLINE)
                 lcEntErase(h, 1);
-        } else if (kind == LC_ENT_TEXTWIN) {
-            // A text may be the name of an area, the text of a connection or a label, and is tried
-            // in that order.
-            if (const int g = area_with_text(m, id); g >= 1) {
-                m.gebieden[g].textselected = true;
-            } else if (const int v = connection_with_text(m, id); v >= 1) {
-                m.verbindingen[v].textselected = true;
-            } else if (const int t = findTindex(m, id); t >= 1) {
-                ec_.setLabelPromptText(m.teksten[t].tekst);
-                m.teksten[t].selected = true;
-            }
-        }
-    }
+        } else {
+            mark_record(m, owner, adding);
+            // The last label text selected is offered; a rectangle counts only as long as no other
+            // label was found, because a box around labels selects their rectangles too.
+            if (owner.part == SelPart::labelText ||
+                (owner.part == SelPart::labelRect && adding && promptLabel == 0))
+                promptLabel = owner.index;
+        }
+    }
+    if (promptLabel >= 1)
+        ec_.setLabelPromptText(m.teksten[promptLabel].tekst);
 
     // The unselecting and reselecting below raise this same event, and with the switch off those
     // nested calls return at once. It has to be on again at the end, or no later selection would
@@ -290,18 +408,13 @@
     m.select_event_aan = false;
     lcBlockUnselect(block);
     edit_.NoSelected = 0;
-    // When selecting, either part brings in the whole record; when deselecting, a record stays
-    // only if both parts are still selected. With an area's outline and name selected, dropping
-    // the name leaves outline true and text false, so the outline is dropped as well.
-    auto whole = [flag](bool outline, bool text) { return flag ? (outline || text) : (outline && text); };
     auto reselect = [&](int id) {
-        const int h = id > 0 ? lcDrwGetEntByID(s.hLcDrw, id) : 0;
-        if (h > 0)
+        if (const int h = ent_with_id(s, id); h > 0)
             lcBlockSelectEnt(block, h, 1);
     };
     for (int i = 1; i <= m.nrgebieden; ++i) {
         const Tgebied& g = m.gebieden[i];
-        if (g.deleted || !whole(g.selected, g.textselected))
+        if (g.deleted || !record_stays(s, adding, g.selected, g.textselected, g.textid))
             continue;
         reselect(g.textid);
         reselect(g.id);
@@ -313,7 +426,7 @@
     }
     for (int i = 1; i <= m.nrverbindingen; ++i) {
         const TVerbinding& v = m.verbindingen[i];
-        if (v.deleted || !whole(v.selected, v.textselected))
+        if (v.deleted || !record_stays(s, adding, v.selected, v.textselected, v.textid))
             continue;
         reselect(v.textid);
         reselect(v.viewid);
